The Print tests say little about scripts that assign a variable to nodes. None of the refused scripts contains an assignment or goes on after the refused Print, and nodal values are compared for a single script only, at nodes 1 and 2. Please cover three situations: a refused Print(REAL_H) after Ex was assigned, Ex assigned to two nodes with an unassigned one between them, and an Ex printed before a Print(REAL_H) that is refused although the CalculateH stage follows. A regression there would put false zeros in a results file or lose good results.

The comment at the top of the file states the rule: a Print of a result that no node holds is refused, and a result that was derived, summed by a stage or assigned is printed. Assignment is the least tested of those three sources. In the table of refused scripts, Ex appears only in "a variable nothing sets", where the script is just Print(Ex). In the table of printed scripts, it appears only as No[1].Ex = 2.5 followed by Print(Ex). The two sides never meet in one script.

The first gap is whether an assignment to one variable could make the program accept a Print of another. A check that asked only whether the script had given any value to a node would pass the present cases around Ex, yet it would let Print(REAL_H) write zeros. I want a refused case with No[1].Ex = 2.5 followed by Print(REAL_H). Its expected texts are those I expect for H without its stage: the statement with its line, "no node holds a value of rH," and the "CalculateH" stage. It fits the existing table because the refused Print is still the last line of what is appended.

The second gap lies in how values are compared. The printed test has a branch on c.Result == "Ex" that expects 2.5 at node 1 and 0 at node 2. Any further script that prints Ex would enter that branch and be held to the same two numbers. With Ex set to 2.5 at node 1 and 4.5 at node 3, the branch passes and never looks at node 3, so a lost second assignment goes unnoticed. The expected values belong to the case, so I give each case a list for the nodes from 1 onwards and let one loop compare them.

With that list, the present assignment case carries 2.5 and 0, which keeps both existing checks. The new case carries 2.5, 0 and 4.5. Node 2 matters there because it lies between two assigned nodes and must still read zero. For H, mod(J) and the normals the list is empty: those cases go on checking that the result occurs once, and I do not want to guess field values. In particular, J may well be zero throughout an empty guide, so even a "some value is not zero" check would be unsafe.

The third situation is the order of statements. I want a script that assigns Ex, prints it, then asks for Print(REAL_H), and only afterwards has ProblemType = CalculateH and a second Print(REAL_H). The first Print(REAL_H) must be refused, since no node holds rH when the script reaches it. A check that looked ahead for the stage would wrongly accept it. The results file should then hold rE, iE, mod(E) and Ex, in that order, with Ex at 2.5 on node 1 and 0 on node 2.

I prefer a separate test for this over a new row in the refused table. It needs text after the refused statement and one more expected name in the file, and two further fields would be carried by every row that has no use for them. The line number needs some care: it has to come from the script up to and including the first Print(REAL_H), not from the whole file. If that part has N line breaks, the expected text is "Print(REAL_H) in line N of guide.dat:", while the complete script has N + 2. This also tells the two identical Print statements apart.

ExpectRefused already requires status 1, the cause on standard error and the error block on standard output, so the new test calls it for the position and again for the missing rH. The list of names is an ASSERT, because the lines after it take the last result as Ex. At throws when a node has no value, so a node missing from the file fails the test as well.

All of this assumes that the program runs the script statement by statement, which is probably so, because a refusal names the line of its statement. I leave out a script that assigns zero to a node, since whether that counts as holding a value would still have to be checked. The comment at the top should also say that the moment of the statement is what counts, so that the new cases have a stated rule behind them.

@@ -1,6 +1,8 @@
 // "Print" of a result that nothing derived would write a zero at every node as if it were the field:
 // it is refused, naming the statement, its script and line and what derives the result; a result
-// that some node holds (derived, summed by a stage, or assigned) is printed as before.
+// that some node holds (derived, summed by a stage, or assigned) is printed as before. What counts is
+// what the nodes hold of that very result when the script comes to the statement: neither a value of
+// another variable nor a later stage helps, and what was printed before a refusal stays in the file.
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
         {"normals never derived", "Print(BOUNDARY_NORMALS);\n",
          {"Print(BOUNDARY_NORMALS)", "CalculateNodal(BOUNDARY_NORMALS)"}},
         {"a variable nothing sets", "Print(Ex);\n", {"Print(Ex) in line ", "nothing has given it a value"}},
+        // A value assigned to one variable does not stand in for another result.
+        {"H after an assignment to Ex", "No[1].Ex = 2.5;\nPrint(REAL_H);\n",
+         {"Print(REAL_H) in line ", "no node holds a value of rH,", "the \"CalculateH\" stage"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,14 +91,18 @@
         const char* Name;
         std::string Tail;
         std::string Result;
+        std::vector<float> Values; // expected at the nodes 1, 2, ...; empty where only the result is asked for
     };
     const Case cases[] = {
         // The real part of H averaged, while the imaginary part still holds the stage's sums.
-        {"H averaged by its real part", "ProblemType = CalculateH;\nCalculateNodal(REAL_H);\nPrint(REAL_H);\n", "rH"},
-        {"modulus of J set by its stage", "ProblemType = CalculateJ;\nPrint(MOD_J);\n", "mod(J)"},
+        {"H averaged by its real part", "ProblemType = CalculateH;\nCalculateNodal(REAL_H);\nPrint(REAL_H);\n",
+         "rH", {}},
+        {"modulus of J set by its stage", "ProblemType = CalculateJ;\nPrint(MOD_J);\n", "mod(J)", {}},
         {"normals after the build", "CalculateNodal(BOUNDARY_NORMALS);\nPrint(BOUNDARY_NORMALS);\n",
-         "boundary_normals"},
-        {"a value assigned to one node", "No[1].Ex = 2.5;\nPrint(Ex);\n", "Ex"},
+         "boundary_normals", {}},
+        {"a value assigned to one node", "No[1].Ex = 2.5;\nPrint(Ex);\n", "Ex", {2.5f, 0.0f}},
+        {"values assigned to two nodes", "No[1].Ex = 2.5;\nNo[3].Ex = 4.5;\nPrint(Ex);\n", "Ex",
+         {2.5f, 0.0f, 4.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,9 +116,26 @@
         ASSERT_NO_THROW(results = vyx_reader::ReadResultsFile(dir.Path("guide.kempet.res")));
         const std::vector<const vyx_reader::Result*> found = results.Find(c.Result);
         ASSERT_EQ(1u, found.size());
-        if (c.Result == "Ex") {
-            EXPECT_FLOAT_EQ(2.5f, found[0]->At(1)[0]);
-            EXPECT_FLOAT_EQ(0.0f, found[0]->At(2)[0]);
-        }
+        for (std::size_t i = 0; i < c.Values.size(); ++i)
+            EXPECT_FLOAT_EQ(c.Values[i], found[0]->At(static_cast<int>(i) + 1)[0]) << "node " << i + 1;
     }
 }
+
+TEST(Print, RefusalKeepsTheVariablePrintedBeforeIt)
+{
+    e2e::Scratch dir;
+    tirvo_tools::WriteWaveguideCase(dir.Path("guide"), SmallGuide());
+    // The stage that derives H comes only after the Print that needs it.
+    const std::string upToPrint =
+        e2e::ReadFile(dir.Path("guide.dat")) + "No[1].Ex = 2.5;\nPrint(Ex);\nPrint(REAL_H);\n";
+    dir.Write("guide.dat", upToPrint + "ProblemType = CalculateH;\nPrint(REAL_H);\n");
+    const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
+    e2e::ExpectRefused(r, "Print(REAL_H) in line " + std::to_string(LineCount(upToPrint)) + " of guide.dat:");
+    e2e::ExpectRefused(r, "no node holds a value of rH,");
+
+    vyx_reader::ResultsFile results;
+    ASSERT_NO_THROW(results = vyx_reader::ReadResultsFile(dir.Path("guide.kempet.res")));
+    ASSERT_EQ((std::vector<std::string>{"rE", "iE", "mod(E)", "Ex"}), ResultNames(results));
+    EXPECT_FLOAT_EQ(2.5f, results.results.back().At(1)[0]);
+    EXPECT_FLOAT_EQ(0.0f, results.results.back().At(2)[0]);
+}
